The category benchmarks time their loops without looking at what the program did. If a generated file cannot be written, a switch is refused, or a load or save ends in a message box, the run still prints a time, and it probably looks like a good one. The switch benchmark also always begins with category 2, even when an earlier run left category 2 shown. A run whose program did not do the work should be reported as an error that says what went wrong, later benchmarks should not inherit that program, and every timed switch should go to the other category.

The three benchmarks drive a real main window on a generated folder, and each one trusts that its call did what its name says. `BM_CategorySwitch` calls `CategorySelected(next)` and settles, `BM_CategoryLoad` calls `LoadCategory()`, and `BM_CategorySave` sets `categoryChanged` and calls `SaveCategory()`. None of them reads any state afterwards that could tell a finished operation from a refused one.

That matters more here than in an ordinary benchmark because the fixture holds a `platform::ScriptedMessageBoxes`. It answers every box at once with its escape answer, so that no run hangs. The side effect is that a failed load or save raises its box, gets the answer and returns. The loop then times the failure path, which is probably shorter than the real work, and a regression could look like an improvement.

The setup has the same weakness. The constructor ignores the results of `file.open` and `file.write`, and then sets `fileBytes` from `bytes.size()` regardless. With a full temporary disk, the program would start on an empty or truncated category, while the `file_kb` counter would still claim the full generated size.

There is also a plain error in the order of the switches. `next` starts at 2 on every call of the benchmark function, but the library calls that function several times while it looks for an iteration count that fills `MinTime`, and `program()` hands out the same window each time. Say the first call has one iteration and category 1 is shown: it selects 2 and ends there. The second call starts with `next` equal to 2 again, so its first timed step selects the category that is already shown. Whatever `CategorySelected` does in that case, it is not a switch between two categories.

For the order, I derive the start from the window: `3 - actualCategory`. With category 2 shown this gives 1, and with category 1 shown it gives 2, as today. The alternative is to select category 1 before the loop, but that adds an untimed load to every call, and it rests on an assumption about the window where reading its state is enough.

For the checks, I want one definition of a usable program and one place that remembers why it is not usable. The fixture gets a `fault` text and a member `shows(n)`. It requires that no box was opened, that button `n` is selected, that the page count is the generated 50, and that no unsaved change is left. The first problem found stays in `fault`, because later symptoms usually follow from it and would only hide the cause.

Each condition covers a different failure. The box catches a save or load that the program itself reports. The selected button catches a refused switch. The page count catches a category that came in without its content. Both generated categories have 50 pages, so the count alone cannot tell them apart, which is why the button is compared as well. `categoryChanged` catches a save that returns with the change still pending, since the store keeps that flag true while changes are unsaved.

The start needs some care. The folder is bare apart from what the first start writes, so the program may well open boxes about things that have nothing to do with categories. I therefore clear the recorded boxes once the constructor has selected category 1 and settled, and only then call `shows(1)`. A generated file that does not load is still caught there by its page count, and any box that appears from then on counts as a fault.

When writing a file fails, the constructor must not return early. The destructor passes `form` to `leave`, which asks the window to exit, so a fixture without a window would crash on the way out. Instead the write notes its fault, the program starts anyway, and `shows` returns false at once because `fault` is already set. I also flush inside the write check, since `QFile` buffers and a full disk may only show up at that point. `fileBytes` is now set only after a successful write.

In the benchmarks a small helper, `usable`, turns a fault into `state.SkipWithError`. In a range-based loop that call does not leave the loop by itself, so each caller has to return when the helper says false. I call it once before the loop, so that a broken setup never times anything, and once per iteration. The iteration check sits inside the timed region, but it compares a few integers and looks at an empty vector, which is nothing next to work reported in milliseconds. `PauseTiming` and `ResumeTiming` around it would probably cost more than the check.

As an example, take a switch from category 1 to 2 that the program refuses with a question. Today the question gets its escape answer, `next` becomes 1, the loop goes on, and a time is printed. With the check, `boxes.shown()` holds one request, `fault` becomes "the program opened a box: " followed by its text on one line, and the run ends as an error. If no box appears but button 1 stays selected, the text is "category 2 was asked for, 1 is selected".

The window is shared between benchmarks, so a fault must not leak into the next one. `program()` already rebuilds the fixture when the field size changes, and I add a set `fault` as a second reason. If the cause is permanent, each benchmark builds its own fixture and reports its own error, which is slow but honest. Healthy runs keep the shared window as they do now.

Benchmark names, arguments and counters stay the same, so healthy results remain comparable, apart from the switch runs that used to begin on the shown category. To confirm the behaviour, I would make the category file unwritable before the generated bytes go in and expect an error naming that file in all three benchmarks, then queue a single box during a switch and expect only that run to fail. A healthy run should end without errors for both field sizes.

@@ -1,6 +1,8 @@
 // Loading, switching and saving categories of 50 pages through the real main window, on a data folder
 // made by the generator: two fields of about 2 KB of RTF a page (~360 KB a file), and ten times that.
 // A switch is timed until the window has handled every event it posted (layouts, repaints).
+// A run whose program did not do the work (a box was opened, the category is not shown with its pages or
+// stayed unsaved) is reported as an error and gives no time.
 #include "BenchApp.h"
 #include "mainwindow/CVMainSRC.h"
 #include "CategoryFolderGenerator.h"
@@ -30,22 +32,54 @@
     platform::ScriptedMessageBoxes boxes;
     std::unique_ptr<TForm1> form;
     qint64 fileBytes = 0;
+    static constexpr int PAGES = 50; // of each generated category
+    // The first thing that went wrong, which makes every further measurement worthless; empty: nothing did.
+    QString fault;
 
     explicit ProgramOnGeneratedFolder(int fieldRtfBytes)
     {
         platform::setWaitHook([](int) {});
         leave(start()); // the first start writes the data files
-        for (int n = 1; n <= 2; ++n) {
-            const QByteArray bytes = generateCategoryFile({50, fieldRtfBytes, n, {}, 1});
-            QFile file(dir.filePath(QStringLiteral("01-0%1-Category.cvw").arg(n)));
-            file.open(QIODevice::WriteOnly);
-            file.write(bytes);
-            fileBytes = bytes.size();
-        }
+        for (int n = 1; n <= 2; ++n)
+            writeCategory(n, fieldRtfBytes);
+        // Also after a failed write: leaving needs a window.
         form = start();
         form->categoryBar()->CategorySelected(1);
         settle();
+        boxes.clear(); // what a start on a bare folder tells is no fault; the page count judges the load
+        shows(1);
     }
+
+    // Writes the generated file of category n of column 1; a failure is kept in fault.
+    void writeCategory(int n, int fieldRtfBytes)
+    {
+        const QByteArray bytes = generateCategoryFile({PAGES, fieldRtfBytes, n, {}, 1});
+        QFile file(dir.filePath(QStringLiteral("01-0%1-Category.cvw").arg(n)));
+        if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+            fileBytes = bytes.size();
+        else if (fault.isEmpty())
+            fault = QStringLiteral("%1 was not written: %2").arg(file.fileName(), file.errorString());
+    }
+
+    // Whether category n is shown as a measurement needs it: selected, with all its pages, nothing unsaved,
+    // and no box opened since the start. What is wrong is kept in fault.
+    bool shows(int n)
+    {
+        if (!fault.isEmpty())
+            return false;
+        const int selected = form->categoryBar()->actualCategory;
+        const int pages = form->pages()->numberOfPages();
+        if (!boxes.shown().empty())
+            fault = QStringLiteral("the program opened a box: %1").arg(boxes.lastText().simplified());
+        else if (selected != n)
+            fault = QStringLiteral("category %1 was asked for, %2 is selected").arg(n).arg(selected);
+        else if (pages != PAGES)
+            fault = QStringLiteral("category %1 shows %2 pages instead of %3").arg(n).arg(pages).arg(PAGES);
+        else if (form->store()->categoryChanged)
+            fault = QStringLiteral("category %1 still has unsaved changes").arg(n);
+        return fault.isEmpty();
+    }
+
     ~ProgramOnGeneratedFolder()
     {
         leave(std::move(form));
@@ -77,7 +111,7 @@
     }
 };
 
-// One program at a time, made again when the field size changes.
+// One program at a time, made again when the field size changes or a fault ended the run before.
 ProgramOnGeneratedFolder& program(int fieldRtfBytes)
 {
     benchApp();
@@ -85,12 +119,22 @@
     static int currentBytes = 0;
     if (!current)
         atBenchEnd([] { current.reset(); });
-    if (!current || currentBytes != fieldRtfBytes) {
+    if (!current || currentBytes != fieldRtfBytes || !current->fault.isEmpty()) {
         current.reset();
         current = std::make_unique<ProgramOnGeneratedFolder>(fieldRtfBytes);
         currentBytes = fieldRtfBytes;
     }
     return *current;
+}
+
+// False, with the run marked as an error, when p does not show category n as a measurement needs it; the
+// benchmark must return then.
+bool usable(benchmark::State& state, ProgramOnGeneratedFolder& p, int n)
+{
+    if (p.shows(n))
+        return true;
+    state.SkipWithError(qPrintable(p.fault));
+    return false;
 }
 
 void fileCounters(benchmark::State& state, const ProgramOnGeneratedFolder& p)
@@ -101,10 +145,16 @@
 void BM_CategorySwitch(benchmark::State& state)
 {
     ProgramOnGeneratedFolder& p = program(static_cast<int>(state.range(0)));
-    int next = 2;
+    // The run before may have ended on either category; selecting the shown one would be no switch.
+    const int shown = p.form->categoryBar()->actualCategory;
+    if (!usable(state, p, shown))
+        return;
+    int next = 3 - shown;
     for (auto _ : state) {
         p.form->categoryBar()->CategorySelected(next);
         settle();
+        if (!usable(state, p, next))
+            return;
         next = 3 - next;
     }
     benchmark::DoNotOptimize(p.form->pages()->numberOfPages());
@@ -115,9 +165,14 @@
 void BM_CategoryLoad(benchmark::State& state)
 {
     ProgramOnGeneratedFolder& p = program(static_cast<int>(state.range(0)));
+    const int shown = p.form->categoryBar()->actualCategory;
+    if (!usable(state, p, shown))
+        return;
     for (auto _ : state) {
         p.form->store()->LoadCategory();
         settle();
+        if (!usable(state, p, shown))
+            return;
     }
     fileCounters(state, p);
 }
@@ -127,9 +182,14 @@
 void BM_CategorySave(benchmark::State& state)
 {
     ProgramOnGeneratedFolder& p = program(static_cast<int>(state.range(0)));
+    const int shown = p.form->categoryBar()->actualCategory;
+    if (!usable(state, p, shown))
+        return;
     for (auto _ : state) {
         p.form->store()->categoryChanged = true;
         p.form->store()->SaveCategory();
+        if (!usable(state, p, shown))
+            return;
     }
     fileCounters(state, p);
 }
